Let script errors raised as objects say what went wrong. Today a script that raises a table or userdata is logged, and remembered by LastError, only as "(error object is not a string)". The text is lost, the place is missing, and different failures look like repeats of one. When the object has a `__tostring` metamethod or, for a table, a text in its `message` field, use that text, preceded by the script position where one is known. A finaliser's error reported by CollectGarbage should show the object's text too, without a position. Objects offering neither keep today's wording.

LogScriptError is the message handler of the protected calls. It takes the error with lua_tostring at index 1 and passes the result to KeepError and LogError. For a string or a number this works. For a table, a userdata, a boolean or nil, lua_tostring gives a null pointer, and both functions replace null with the fixed text "(error object is not a string)". Whatever the script put into the object is dropped at that point, although the object is still on the stack and could be asked.

The loss has a second effect. By its own comment, LogError writes an error whole the first time its text is raised and afterwards only counts its repeats, at most one line a window. Since all error objects share one text, two unrelated failures are one error to it. The second is counted as a repeat of the first, so the log hides that a different thing has gone wrong.

Position is missing as well. Lua's error function puts the chunk and line in front of string messages only, and an object passes through untouched. The handler's comment promises to log the error with where it was raised, and for objects that promise is not kept. The handler runs before the stack unwinds, so it is the right place to find the position.

Two ways for an object to describe itself seem worth supporting. The `__tostring` metamethod is Lua's standard convention and works for userdata as well as tables. A `message` field is the simple form that a script writes without a metatable. I try the metamethod first, because it is the object's explicit statement of how it reads as text, and then the field. The field is read with PushField, which uses raw access, so an `__index` metamethod cannot raise a further error there.

Calling `__tostring` means running script code inside the message handler. luaL_callmeta would be shorter, but it makes an unprotected call, so an error in the metamethod would enter the handler again. I therefore fetch the metamethod with luaL_getmetafield and call it through lua_pcall with no handler of its own. If it fails, or returns something that is neither a string nor a number, its result is popped and the `message` field gets its turn.

The metamethod can also loop. ProtectedCall already keeps the accounting that deals with this: it raises sCallDepth, starts a fresh sBudgetLeft when the call is the outermost and no shared budget is set, restores the hook interval at the end, and clears the two flags. The description needs exactly the same steps, so I move them into a helper, CountedCall, which both use. ProtectedCall then passes its nargs, zero results and its handler index, and the order of the steps stays as it is.

Inside the handler sCallDepth is already above zero, so the metamethod spends what is left of the budget of the failing call and does not get a new one. That is what I want: a script cannot prolong its time by failing. From CollectGarbage with no call under way, the description is the outermost call. It then gets kCallBudget instructions, or draws on the shared budget when one is set, and the hook interval is put back afterwards.

The flags impose an order. sBudgetErrorRaised and sQuitErrorRaised decide the severity of the error being handled, and CountedCall clears both when it returns. If the object were described first, a pending flag could be wiped before it was read. So the handler settles the severity and clears the flags first, and only then asks for the text. A metamethod that itself runs out of budget cannot change the severity of the original error, and it leaves no flag behind for the next one.

For the position I walk the stack with lua_getstack and take the first level whose currentline is positive. C functions, such as the handler and `error`, have no current line and are passed over. The prefix is short_src, a colon, the line, a colon and a space, which is the form Lua gives string errors. When no script function is on the stack, the prefix is empty. An object that is caught and raised again shows the place of the last raise, because the object carries no record of the earlier one.

Take a script whose line 12 runs error({message = "no target"}), and later line 30 runs error({message = "no path"}). At present both leave "(error object is not a string)" in sLastError, and LogError receives null both times, so the second looks like a repeat. With the change the first becomes the chunk's short_src followed by ":12: no target" and the second ends in ":30: no path". The texts differ, so each is logged whole.

For error({}) nothing changes. There is no metatable and no `message` field, nothing is pushed, message stays null, and KeepError and LogError use the same wording as before. The same holds for error(nil) and error(false). I keep that wording exactly, since a log reader or a test may rely on it, and give it one named constant whose comment says when it applies. String errors never reach the new path, because lua_tostring already succeeds for them.

CollectGarbage has the same gap with a different placeholder, "(not a string)". A finaliser that raises a table with message "handle lost" gives only that placeholder now, and gives "handle lost" after the change. No position is added here: lua_cpcall has already unwound the stack, and the innermost script function left could be one that merely asked for the collection. I note the object's index and restore the top to just below it, so the stack is balanced whether or not a text was pushed.

The handler still returns one value, now either the composed text or the original object, and ProtectedCall pops it after a failure as it does today. Statuses are therefore unaffected, and callers that test the status of CallProcStatus or RunChunk see the same outcome. What they notice is a more useful LastError and log line when a script raises an object that can describe itself.

A test should raise a table with a `message`, one with `__tostring`, and one with both, and check through LastError that the text is right, that the metamethod wins and that the line number is present. It should cover a `__tostring` that raises, returns a table or loops for ever, expecting the `message` text or the placeholder and a balanced stack. Two different messages should both be logged whole, and error({}) should keep its present text. A last case is a finaliser raising an object under CollectGarbage.

@@ -33,9 +33,12 @@
 
 char sLastError[512] = "";
 
+// Stands for an error object that is not a string and has no text of its own to give
+// (see PushObjectText).
+constexpr char kNoErrorText[] = "(error object is not a string)";
+
 void KeepError(const char* message) {
-  std::snprintf(sLastError, sizeof sLastError, "%s",
-                message ? message : "(error object is not a string)");
+  std::snprintf(sLastError, sizeof sLastError, "%s", message ? message : kNoErrorText);
 }
 
 // The errors whose repeats are being counted: a state and a text, its lines' bound and when
@@ -70,7 +73,7 @@
 // Logs a script error: whole the first time its text is raised, then at most one line a
 // window counting its repeats.
 void LogError(lua_State* L, uint32_t severity, const char* message) {
-  const char* text = message ? message : "(error object is not a string)";
+  const char* text = message ? message : kNoErrorText;
   const double now = double(VekClock::Now()) * 1e-6;
   ++sRaises;
   for (RepeatedError& e : sRepeated) {
@@ -125,23 +128,77 @@
   CallName mSaved;
 };
 
+void CountHook(lua_State* L, lua_Debug*);
+
+// lua_pcall with the budget's accounting: the outermost call starts a fresh per-call budget
+// (a shared one runs on) and puts the hook's interval back when it ends. No flag of an error
+// on its way to the message handler outlives the call.
+int CountedCall(lua_State* L, int nargs, int nresults, int handlerIndex) {
+  if (sCallDepth++ == 0 && sBudget == 0) sBudgetLeft = LuaHelper::kCallBudget;
+  const int status = lua_pcall(L, nargs, nresults, handlerIndex);
+  if (--sCallDepth == 0) lua_sethook(L, CountHook, LUA_MASKCOUNT, LuaHelper::kHookInterval);
+  sBudgetErrorRaised = false;
+  sQuitErrorRaised = false;
+  return status;
+}
+
+// Pushes the text that the error object at index (counted from the bottom) gives of itself:
+// what its __tostring metamethod returns, else a table's "message" field. False, with nothing
+// pushed, when it has neither. The metamethod is script code: it runs protected and counted,
+// and one that fails is passed over.
+bool PushObjectText(lua_State* L, int index) {
+  if (luaL_getmetafield(L, index, "__tostring")) {
+    lua_pushvalue(L, index);
+    const int status = CountedCall(L, 1, 1, 0);
+    if (status == 0 && lua_isstring(L, -1)) return true;
+    lua_pop(L, 1);  // the metamethod's error, or a result that is no text
+  }
+  if (lua_istable(L, index)) {
+    vek::script::PushField(L, index, "message");
+    if (lua_isstring(L, -1)) return true;
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Pushes "chunk:line: " of the innermost script function under way, as Lua puts it in front
+// of a string error; an empty text when only C functions are.
+void PushPosition(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0) {
+      lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+      return;
+    }
+  }
+  lua_pushliteral(L, "");
+}
+
 // The message handler of every protected call: logs the error with where it was raised and
-// hands the message back to the caller. A call ended by its budget is the script's fault, not
-// the program's: a warning.
+// hands the message back to the caller. An error object that is not a string is logged by the
+// text it gives of itself. A call ended by its budget is the script's fault, not the
+// program's: a warning.
 int LogScriptError(lua_State* L) {
-  const char* message = lua_tostring(L, 1);
-  KeepError(message);
   // A call ended by a quit signal is part of an orderly quit: information, not an error.
   const uint32_t severity = sQuitErrorRaised     ? VuvWarning::kInform
                             : sBudgetErrorRaised ? VuvWarning::kWarning
                                                  : VuvWarning::kError;
   sBudgetErrorRaised = false;
   sQuitErrorRaised = false;
+  // Only now that the severity is settled: describing an object may run script code, which
+  // uses the same flags.
+  const char* message = lua_tostring(L, 1);
+  if (!message && PushObjectText(L, 1)) {
+    PushPosition(L);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    message = lua_tostring(L, -1);
+  }
+  KeepError(message);
   LogError(L, severity, message);
   return 1;
 }
-
-void CountHook(lua_State* L, lua_Debug*);
 
 // Once a call is being ended, the hook looks at every instruction: a script that catches the
 // error (pcall in a loop) meets it again at its very next instruction, at every level, until
@@ -210,12 +267,7 @@
   const int functionIndex = lua_gettop(L) - nargs;
   lua_pushcfunction(L, LogScriptError);
   lua_insert(L, functionIndex);
-  // The outermost call starts a fresh per-call budget; a shared one runs on.
-  if (sCallDepth++ == 0 && sBudget == 0) sBudgetLeft = kCallBudget;
-  const int status = lua_pcall(L, nargs, 0, functionIndex);
-  if (--sCallDepth == 0) lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookInterval);
-  sBudgetErrorRaised = false;
-  sQuitErrorRaised = false;
+  const int status = CountedCall(L, nargs, 0, functionIndex);
   if (status != 0) {
     // The handler sees run-time errors only: a memory error, or one inside the handler,
     // is logged here.
@@ -240,9 +292,12 @@
       },
       nullptr);
   if (status != 0) {
-    const char* message = lua_tostring(L, -1);
+    // The finaliser has ended: its position is no longer known, only what the object says.
+    const int object = lua_gettop(L);
+    const char* message = lua_tostring(L, object);
+    if (!message && PushObjectText(L, object)) message = lua_tostring(L, -1);
     VEK_ERROR("Lua: error while collecting garbage: %s", message ? message : "(not a string)");
-    lua_pop(L, 1);
+    lua_settop(L, object - 1);  // the object, and its text when it gave one
   }
 }
 
